The sizes of the decoded minisign fields are recorded only in comments and bare numbers. The algorithm, key id, key and both signatures are all plain strings cut at offsets like 2, 8 and 10, and the Ed25519 check trusts the parsers to have produced the right lengths. Please make the length of each of these binary fields something the compiler knows, so that swapping a key and a signature, or cutting a field past the end of its line, fails to build. Accepted inputs, rejection texts and the order of the checks must stay as they are.

The parsing code checks sizes correctly today, but it forgets them straight away. decode_line receives a size, compares the decoded length with it, and then returns a std::string. From that point on, the fact that the value has 42 or 74 bytes exists only in the reader's head and in comments such as "64 bytes" beside the members of Signature.

That matters most in ed25519_verify. Its three parameters are all std::string_view, and libsodium reads a fixed 64-byte signature and a 32-byte key from the pointers it gets. The comment above the function says that the parsers have already ensured those sizes. This is true, but it is an agreement between distant functions. A later call with the key and the signature swapped would compile without a word.

The cutting has the same weakness on a smaller scale. read_public_key uses bin.substr(2, 8) and bin.substr(10), and read_signature repeats the same three numbers. They follow from the layout of algorithm, then key id, then payload, yet nothing connects them to each other or to the sum 2 + 8 + crypto_sign_BYTES passed to decode_line. If one number were mistyped, substr would quietly return a shorter or shifted string.

I want the length to be part of the type. An alias, FixedBytes<N>, for std::array of unsigned char does this with what the standard library already offers. unsigned char is the element type libsodium takes, so the signature and key can be passed with data() directly, and two of the three casts in ed25519_verify disappear. The cast on the message stays, because the message is still a std::string_view of arbitrary length.

decode_line then becomes a template on N. It still calls decode_base64 with no ignore set and still fails with kInvalidEncoding when there is no result or when the length differs from N. Only after that comparison does it copy N bytes into the array. The runtime check therefore remains the single point where untrusted text turns into a sized value, and the compiler carries the result onwards.

For the cutting I add part_of, which takes an offset and a length as template arguments and deduces the length of the line. A static_assert requires that the offset plus the length fits into that line. kAlgorithmBytes, kKeyIdBytes and kHeaderBytes replace 2, 8 and 10, so both parsers describe their shared header with the same names. The payload length still comes from the libsodium constants.

One alternative is to keep the strings and add assertions in ed25519_verify. That would catch a mistake only when the code runs, and it would repeat a comparison that decode_line has already made. Another is a fixed-extent std::span pointing into the decoded line. It avoids copies, but then the decoded line has to outlive PublicKey and Signature, whereas both parsers return their results by value. Copying at most 64 bytes per field is the simpler bargain.

I also considered laying a struct over the decoded bytes with a single copy. It would be shorter, but it makes the member order of a C++ type double as the file layout, and the trusted comment comes from a different line anyway. An enum for the algorithm is possible too. It needs a separate conversion step, though, while two named constants, kPlainAlgorithm and kPrehashedAlgorithm, compare directly with the two bytes that were read.

Consider a prehashed signature whose trusted comment is "timestamp:1700000000", which is 20 characters. At present the signature line decodes to a 74-byte string, substr yields "ED", 8 bytes of key id and 64 bytes of signature, and the second check covers 64 + 20 = 84 bytes. With the new types the line is a FixedBytes<74>, the parts have lengths 2, 8 and 64, and the second message is again those 84 bytes in the same order. The verdict is the same.

Now take a mistake: someone puts a public-key line where the signature line belongs, below otherwise valid comment lines. It decodes to 42 bytes. Today decode_line compares 42 with 74 and fails with kInvalidEncoding. The template compares the same two numbers and fails with the same constant, before any array is filled. No partly copied value can reach the parser, because the copy comes after the check.

The order of rejections deserves care, since they do not all have the same text. In read_signature the algorithm is judged before the fourth line is decoded, so a signature with an unknown algorithm and a broken global signature reports "This signature algorithm is not supported by this implementation". I keep that sequence. A public key marked "ED" must likewise still be refused with "Unexpected signature algorithm", so read_public_key compares against kPlainAlgorithm alone.

The second signature check currently builds its message with sig.signature + sig.trusted_comment, which no longer works once the signature is an array. A small view_of helper presents an array as a std::string_view, and the message becomes a std::string started from that view with the comment appended. The length is explicit in the view, so a zero byte inside the signature does not end the text early. The trusted comment itself stays a std::string, because its length really does vary.

The hash buffer becomes a FixedBytes<crypto_generichash_BYTES_MAX> in verify_minisign. It has no initial value, which is fine: crypto_generichash fills it in the prehashed branch, and in the other branch signed_bytes still views data, so the buffer is never read. It has to stay declared outside that branch for the reason the existing comment gives, namely that signed_bytes views it. The arrays in Signature are also assigned before the function returns them.

Tests should pin down behaviour through verify_minisign, whose signature does not change. One valid "Ed" case and one valid "ED" case should return normally. Changing one byte of the data, or one character of the trusted comment, should give kVerificationFailed, and a differing key id should give kKeyIdMismatch. I would add a signature line one byte too short and one byte too long, both expecting kInvalidEncoding, plus the unknown algorithm combined with a broken last line to fix the order. The compile-time guarantee needs no runtime test.

@@ -21,6 +21,17 @@
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded bytes whose length is part of their type.
+template <std::size_t N>
+using FixedBytes = std::array<unsigned char, N>;
+
+// A public key and a signature both start with the algorithm and then the key id.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kHeaderBytes = kAlgorithmBytes + kKeyIdBytes;
+constexpr FixedBytes<kAlgorithmBytes> kPlainAlgorithm{'E', 'd'};
+constexpr FixedBytes<kAlgorithmBytes> kPrehashedAlgorithm{'E', 'D'};
 
 // Nothing in this file returns a false verdict: verify_minisign either returns normally or throws
 // through here.
@@ -63,25 +74,43 @@
     return lines;
 }
 
-// A Base64 line of exactly `size` bytes.
-std::string decode_line(std::string_view line, std::size_t size) {
+// A Base64 line of exactly N bytes.
+template <std::size_t N>
+FixedBytes<N> decode_line(std::string_view line) {
     // No ignore set, so whitespace inside a line is invalid here, unlike in outer_text.
-    auto bytes = decode_base64(line, nullptr);
-    if (!bytes || bytes->size() != size) fail(kInvalidEncoding);
-    return *bytes;
+    const auto decoded = decode_base64(line, nullptr);
+    if (!decoded || decoded->size() != N) fail(kInvalidEncoding);
+    FixedBytes<N> bytes;
+    std::memcpy(bytes.data(), decoded->data(), N);
+    return bytes;
+}
+
+// The N bytes at Offset of a decoded line; a part that reaches past its end does not compile.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+FixedBytes<N> part_of(const FixedBytes<Size>& line) {
+    static_assert(Offset + N <= Size);
+    FixedBytes<N> part;
+    std::memcpy(part.data(), line.data() + Offset, N);
+    return part;
+}
+
+// The bytes as a message for ed25519_verify; the view does not own them.
+template <std::size_t N>
+std::string_view view_of(const FixedBytes<N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 struct PublicKey {
-    std::string key_id;  // 8 bytes
-    std::string key;     // 32 bytes
+    FixedBytes<kKeyIdBytes> key_id;
+    FixedBytes<crypto_sign_PUBLICKEYBYTES> key;
 };
 
 struct Signature {
-    std::string algorithm;  // "Ed" or "ED"
-    std::string key_id;
-    std::string signature;  // 64 bytes
+    FixedBytes<kAlgorithmBytes> algorithm;  // kPlainAlgorithm or kPrehashedAlgorithm
+    FixedBytes<kKeyIdBytes> key_id;
+    FixedBytes<crypto_sign_BYTES> signature;
     std::string trusted_comment;
-    std::string global_signature;  // 64 bytes
+    FixedBytes<crypto_sign_BYTES> global_signature;
 };
 
 PublicKey read_public_key(std::string_view text) {
@@ -89,9 +118,11 @@
     // The public-key line decodes to 2 + 8 + 32 = 42 bytes: "Ed", the key id, then the key. Only
     // "Ed" is accepted for a key.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) fail(kInvalidEncoding);
-    const std::string bin = decode_line(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-    if (bin.compare(0, 2, "Ed") != 0) fail("Unexpected signature algorithm");
-    return {bin.substr(2, 8), bin.substr(10)};
+    const auto bin = decode_line<kHeaderBytes + crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (part_of<0, kAlgorithmBytes>(bin) != kPlainAlgorithm)
+        fail("Unexpected signature algorithm");
+    return {part_of<kAlgorithmBytes, kKeyIdBytes>(bin),
+            part_of<kHeaderBytes, crypto_sign_PUBLICKEYBYTES>(bin)};
 }
 
 Signature read_signature(std::string_view text) {
@@ -103,27 +134,27 @@
         fail(kInvalidEncoding);
     }
     // 2 + 8 + 64 = 74 bytes.
-    const std::string bin = decode_line(lines[1], 2 + 8 + crypto_sign_BYTES);
+    const auto bin = decode_line<kHeaderBytes + crypto_sign_BYTES>(lines[1]);
     Signature sig;
-    sig.algorithm = bin.substr(0, 2);
-    if (sig.algorithm != "Ed" && sig.algorithm != "ED")
+    sig.algorithm = part_of<0, kAlgorithmBytes>(bin);
+    if (sig.algorithm != kPlainAlgorithm && sig.algorithm != kPrehashedAlgorithm)
         fail("This signature algorithm is not supported by this implementation");
-    sig.key_id = bin.substr(2, 8);
-    sig.signature = bin.substr(10);
+    sig.key_id = part_of<kAlgorithmBytes, kKeyIdBytes>(bin);
+    sig.signature = part_of<kHeaderBytes, crypto_sign_BYTES>(bin);
     // This exact text, without its prefix, is what the global signature covers, so any change to
     // it fails the second check.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    sig.global_signature = decode_line(lines[3], crypto_sign_BYTES);
+    sig.global_signature = decode_line<crypto_sign_BYTES>(lines[3]);
     return sig;
 }
 
-// libsodium reads a fixed 64-byte signature and 32-byte key from these pointers; the parsers have
-// already ensured those sizes.
-bool ed25519_verify(std::string_view signature, std::string_view message, std::string_view key) {
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+// libsodium reads a fixed 64-byte signature and 32-byte key from these pointers; the parameter
+// types guarantee those sizes.
+bool ed25519_verify(const FixedBytes<crypto_sign_BYTES>& signature, std::string_view message,
+                    const FixedBytes<crypto_sign_PUBLICKEYBYTES>& key) {
+    return crypto_sign_verify_detached(signature.data(),
                                        reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(),
-                                       reinterpret_cast<const unsigned char*>(key.data())) == 0;
+                                       message.size(), key.data()) == 0;
 }
 
 std::string outer_text(std::string_view base64, std::string_view what) {
@@ -146,22 +177,22 @@
     // the mismatch rather than a plain failure.
     if (sig.key_id != key.key_id) fail(kKeyIdMismatch);
 
-    std::string hash;
+    FixedBytes<crypto_generichash_BYTES_MAX> hash;
     std::string_view signed_bytes = data;
     // For "ED" the Ed25519 check covers the 64-byte unkeyed BLAKE2b hash of the data. `hash` must
     // outlive `signed_bytes`, which views it.
-    if (sig.algorithm == "ED") {
-        hash.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+    if (sig.algorithm == kPrehashedAlgorithm) {
+        crypto_generichash(hash.data(), hash.size(),
                            reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                            nullptr, 0);
-        signed_bytes = hash;
+        signed_bytes = view_of(hash);
     }
     // The first check ties the signature to the data. The second ties the trusted comment to that
     // signature, over the 64 signature bytes followed by the comment text.
     if (!ed25519_verify(sig.signature, signed_bytes, key.key)) fail(kVerificationFailed);
-    if (!ed25519_verify(sig.global_signature, sig.signature + sig.trusted_comment, key.key))
-        fail(kVerificationFailed);
+    std::string global_message(view_of(sig.signature));
+    global_message += sig.trusted_comment;
+    if (!ed25519_verify(sig.global_signature, global_message, key.key)) fail(kVerificationFailed);
 }
 
 }  // namespace orven::updater
